The flashcard review tests mostly look at a review at its first card, so they cannot tell per-card behaviour from something that merely holds for the first card or the last action. Cover a review that moves on:
- each of several cards keeps its own rating, and rating a card again replaces the earlier rating;
- leaving a card early drops its pending repetition check;
- the saved position is the card shown at closing, with and without a filter;
- a review after one started from the library does not return there;
- the contents overlay can be dismissed and opened again on a later card.

Existing checks must stay.

The review state in this editor is mostly state per card: a rating, a pending repetition check, the position saved at closing. A test that stays on one card can only show that some value arrives somewhere. It cannot show that the value belongs to the right card. That is the gap I want to close, by letting reviews run past their first card and asking the same questions there.

The clearest example is the end of the rating test. After going back to the rated card it expects `selectedSegmentIndex()` to be 1. Suppose the control simply kept the last segment it was given and never looked at the card. It would still read 1 there, because 1 is the rating under test. The check is right, but it does not separate a rating looked up for the card from a leftover selection.

With three cards rated 0, 1 and 2 the two behaviours come apart. Walking back from `c4`, a control that looks up the card reads 2 on `c3`, 1 on `c2` and 0 on `c1`. A control that keeps its last value reads 2 on every one of them, so the check fails on `c2` and again on `c1`. I use a fourth card so that the third rating also has a card to advance to, and the walk back can use the same step each time.

The same walk lets me check the stored side for each segment. Each rating should post `RecalcDueCount` once and leave an `Activity` row on disk for its own note. I take the recorder's posts inside the loop, so a missing post on the second card cannot be hidden by an extra one on the first. I leave out the exact 199 ms and 200 ms boundary here, since a plain `advance(200)` is enough to reach the next card.

Rating a card twice is a separate question. A reviewer can go back, turn the card again and change their mind, and the review should then hold the later answer. I rate `c1` Easy, return to it, and rate it Hard, so the state must go from 2 to 0. Choosing 0 as the second value is deliberate: code that treated 0 as "nothing chosen" would leave the 2 in place. After the second rating the review should move on to `c2` again, and a last return to `c1` should show segment 0.

For the second rating I do not assert how many `Activity` rows exist. The editor's interface says that a rating goes into the store and into `reviewNoteStates`, but it says nothing about whether a repeated rating makes a new row or changes the old one. Pinning that would turn a guess into a requirement.

The repetition check is documented as cancelled by a change of card, a flip back or leaving the window within 2 s. Paging away is the most ordinary of these in a real review, so it deserves its own test. I turn `c1`, let 1 s pass, page to `c2` and wait another 4 s. If the check survived the move, `getDueDateOfNote("c1")` would be valid by then; it has to stay invalid.

A negative result alone is weak, because it would also hold if automatic repetition never ran in this set-up. So I then turn `c2` and leave its answer up for 5 s in total. Now `reviewingNoteId()` must be `c2`, `c2` must have a due date, and `c1` must still have none. I do not assert that `c2` has no due date while it sits on its question. The interface speaks of a card shown for 2 s, and I prefer not to settle that wording in this test.

The position test has the same weakness as the rating one. Every case closes on `c1`, which is also the first card of the list, and both keys are compared with `c1`. If closing stored the first listed card instead of the shown one, all three cases would still pass. Take the filter "question" with the second card shown: correct code stores `c2` under the study key and under the filter's key, while that faulty code stores `c1` under both and now fails.

I extend the existing table for this and do not write a second test, because the filter and the shown card are independent and the expected entry counts do not change. The three `c1` cases stay as they are apart from naming their card, and three `c2` cases join them. The comment about the filter being set after `study()` mentions `c1` by name, so it has to speak of the chosen card. An `ASSERT_EQ` on `editingNoteId()` before closing makes sure a paging failure is reported as such and not as a wrong position.

The library test says in its comment that the flag is used up so that a later review does not return to the library, but it only reads the flag back. I want to run that later review. Once the first close has called `goRootHome`, I clear the recorded calls, study the same card again and close. The list must then not contain `goRootHome`. This needs the cards in a variable, since calling `storeCards` again would insert the same records a second time.

The contents overlay has a second way to close, `dismissContents`, and an overlay that was closed has to be able to open again. The guard against opening twice makes this worth testing: if a dismissal left the overlay pointer or the dimmed ground behind, the next call to `popupContents` could well be swallowed. I open and dismiss it on `c1`, page on, and do the same on `c2`. Each time the overlay and `backView()` must be there, then both must be gone, and "EditCopy" must be refused while the overlay is open and accepted afterwards.

I considered parameterised tests for the ratings, with a fresh store for each segment. That would repeat the set-up three times and lose the point, because the ratings have to coexist in one review for a mix-up to show. Keeping everything in the present fixture also means that no helper is needed: `flipShown`, `rate`, `advance` and `settle` already cover each step.

All the new expectations rest on behaviour that the editor's interface states or that the neighbouring checks already rely on, so I expect them to hold for the program as it is. The one place where I infer is the saved position: closing on `c1` stores `c1`, and I take it that this is the shown card and not a coincidence of the list order. If that turned out wrong, it would be a defect the test is meant to find.

@@ -93,6 +93,35 @@
     EXPECT_TRUE(e.testResult()->isHidden());
 }
 
+TEST_F(NoteEditReviewTest, EachCardOfAReviewKeepsItsOwnRating)
+{
+    const char *const ids[] = { "c1", "c2", "c3" };
+    // The fourth card stays unrated; it gives the third rating a card to move on to.
+    NoteEditView &e = study(storeCards(4));
+    PostRecorder posted({ "RecalcDueCount" });
+    for (int segment = 0; segment < 3; ++segment) {
+        SCOPED_TRACE(ids[segment]);
+        ASSERT_EQ(e.editingNoteId(), ids[segment]);
+        flipShown();
+        rate(segment);
+        EXPECT_EQ(posted.take(), QStringList { "RecalcDueCount" }) << "once for each rating";
+        EXPECT_TRUE(onDisk("Activity", "noteid", ids[segment]));
+        advance(200);
+    }
+    ASSERT_EQ(e.editingNoteId(), "c4");
+
+    // On the way back the control has to follow the card: one that only kept its last segment
+    // would read 2 everywhere.
+    for (int segment = 2; segment >= 0; --segment) {
+        SCOPED_TRACE(ids[segment]);
+        e.prevNote();
+        settle();
+        ASSERT_EQ(e.editingNoteId(), ids[segment]);
+        EXPECT_EQ(e.testResult()->selectedSegmentIndex(), segment);
+        EXPECT_EQ(line->reviewNoteStates().value(ids[segment]), QVariant(segment));
+    }
+}
+
 TEST_F(NoteEditReviewTest, TheLastCardStaysAfterItsRating)
 {
     NoteEditView &e = study(storeCards(2));
@@ -106,6 +135,29 @@
     advance(1000);
     EXPECT_EQ(e.editingNoteId(), "c2");
     EXPECT_EQ(line->reviewNoteStates().value("c2"), QVariant(2));
+}
+
+TEST_F(NoteEditReviewTest, RatingACardAgainReplacesItsRatingInTheReview)
+{
+    NoteEditView &e = study(storeCards(2));
+    flipShown();
+    rate(2);
+    advance(200);
+    ASSERT_EQ(e.editingNoteId(), "c2");
+    e.prevNote();
+    settle();
+    ASSERT_EQ(e.editingNoteId(), "c1");
+
+    // The second rating is 0, which must count as a rating and not as "nothing chosen".
+    flipShown();
+    ASSERT_TRUE(e.studyAnswer());
+    rate(0);
+    EXPECT_EQ(line->reviewNoteStates().value("c1"), QVariant(0));
+    advance(200);
+    EXPECT_EQ(e.editingNoteId(), "c2") << "a repeated rating moves on like the first";
+    e.prevNote();
+    settle();
+    EXPECT_EQ(e.testResult()->selectedSegmentIndex(), 0);
 }
 
 TEST_F(NoteEditReviewTest, ARatingTheStoreRefusesStillAdvancesWithoutRecalcDueCount)
@@ -170,6 +222,27 @@
         // Leaves the review before the next round empties the store under it.
         line->setReviewMode(0);
     }
+}
+
+TEST_F(NoteEditReviewTest, LeavingACardWithinTwoSecondsDropsItsRepetitionCheck)
+{
+    NoteEditView &e = study(storeCards(2, 2, QStringLiteral("{\"AutoRepetition\": true}")));
+    flipShown();
+    ASSERT_EQ(e.reviewingNoteId(), "c1");
+    advance(1000);
+    e.nextNote();
+    settle();
+    ASSERT_EQ(e.editingNoteId(), "c2");
+    advance(4000);
+    EXPECT_FALSE(tool()->getDueDateOfNote("c1").isValid()) << "the check went with the card";
+
+    // The second card is checked in its own right, which also shows that the repetition is on.
+    flipShown();
+    EXPECT_EQ(e.reviewingNoteId(), "c2");
+    advance(2000);
+    advance(3000);
+    EXPECT_TRUE(tool()->getDueDateOfNote("c2").isValid());
+    EXPECT_FALSE(tool()->getDueDateOfNote("c1").isValid());
 }
 
 TEST_F(NoteEditReviewTest, ClosingSavesTheRatingsOnlyWhenOneWasAccepted)
@@ -206,13 +279,19 @@
 
 TEST_F(NoteEditReviewTest, AReviewStartedFromTheLibraryEndsThere)
 {
-    NoteEditView &e = study(storeCards(1));
+    const auto cards = storeCards(1);
+    NoteEditView &e = study(cards);
     // Closing is expected to use the flag up as well as follow it, so a later review does not
     // return to the library by mistake.
     line->setReviewFromHome(true);
     e.closeNoteEdit();
     EXPECT_FALSE(line->reviewFromHome());
     EXPECT_TRUE(editHost.calls.contains("goRootHome"));
+
+    // That later review, on the same card and without the flag.
+    editHost.calls.clear();
+    study(cards).closeNoteEdit();
+    EXPECT_FALSE(editHost.calls.contains("goRootHome"));
 }
 
 TEST_F(NoteEditReviewTest, TheReviewPositionIsKeptUnderTheStudyFilterAndTheNoteLinesFilter)
@@ -222,13 +301,18 @@
         const char *why;
         QString filter;
         int entries;
+        const char *shown;
     };
     // The position is stored under the study key and under the line's filter. When the filter is
     // \"#QA#\" both give the same key, so the map holds one entry; with \"question\" it holds two.
+    // Closing on the second card tells the shown card from the first one of the list.
     const Case cases[] = {
-        { "no filter: the study key alone", QString(), 1 },
-        { "#QA# meets the study key", "#QA#", 1 },
-        { "another filter gets its own entry", "question", 2 },
+        { "no filter: the study key alone", QString(), 1, "c1" },
+        { "#QA# meets the study key", "#QA#", 1, "c1" },
+        { "another filter gets its own entry", "question", 2, "c1" },
+        { "no filter, closed on the second card", QString(), 1, "c2" },
+        { "#QA#, closed on the second card", "#QA#", 1, "c2" },
+        { "another filter, closed on the second card", "question", 2, "c2" },
     };
     const auto cards = storeCards(2, 2); // cards with a question and an answer pass "#QA#"
     for (const Case &c : cases) {
@@ -237,15 +321,20 @@
         // entry counts below wrong.
         fnd::UserDefaults::standardUserDefaults().removeObjectForKey(FlashcardsProgress::kDefaultsKey);
         NoteEditView &e = study(cards);
-        // Set after study(), so the cards are already open and c1 is still the one shown at
-        // closing.
+        if (e.editingNoteId() != c.shown) {
+            e.nextNote();
+            settle();
+        }
+        ASSERT_EQ(e.editingNoteId(), c.shown);
+        // Set after study() and the paging, so the cards are already open and the case's card is
+        // still the one shown at closing.
         line->setSearchFilter(c.filter);
         e.closeNoteEdit();
         const QVariantMap map = FlashcardsProgress::read();
         EXPECT_EQ(map.size(), c.entries);
-        EXPECT_EQ(map.value(FlashcardsProgress::key({ "T1" }, QStringLiteral("#QA#"))), QVariant("c1"));
+        EXPECT_EQ(map.value(FlashcardsProgress::key({ "T1" }, QStringLiteral("#QA#"))), QVariant(c.shown));
         if (!c.filter.isEmpty()) {
-            EXPECT_EQ(map.value(FlashcardsProgress::key({ "T1" }, c.filter)), QVariant("c1"));
+            EXPECT_EQ(map.value(FlashcardsProgress::key({ "T1" }, c.filter)), QVariant(c.shown));
         }
         // Cleared so that the next case opens its cards without a filter.
         line->setSearchFilter(QString());
@@ -303,6 +392,32 @@
     for (const auto &child : e.subviews())
         EXPECT_EQ(dynamic_cast<DigestTableView *>(child.get()), nullptr);
     EXPECT_TRUE(e.canProcessKeyDown("EditCopy", 0, nullptr));
+}
+
+TEST_F(NoteEditReviewTest, ADismissedContentsOverlayOpensAgainOnALaterCard)
+{
+    // Hides the fixture's member, as in the test above.
+    vltest::FakeStudyPaneQuestions workspace;
+    workspace.reviewing = true;
+    NoteEditView &e = study(storeCards(3));
+    for (const char *shown : { "c1", "c2" }) {
+        SCOPED_TRACE(shown);
+        ASSERT_EQ(e.editingNoteId(), shown);
+        e.popupContents();
+        settle();
+        ASSERT_TRUE(e.flashContentsView());
+        EXPECT_TRUE(e.backView());
+        EXPECT_FALSE(e.canProcessKeyDown("EditCopy", 0, nullptr));
+
+        // Closed by the call this time, not by a tap on the ground.
+        e.dismissContents();
+        settle();
+        EXPECT_EQ(e.flashContentsView(), nullptr);
+        EXPECT_EQ(e.backView(), nullptr);
+        EXPECT_TRUE(e.canProcessKeyDown("EditCopy", 0, nullptr));
+        e.nextNote();
+        settle();
+    }
 }
 
 TEST_F(NoteEditReviewTest, AQuestionPictureFitsTheWidthOrTheHeight)
